The account listings tests leave several documented promises of connecting unchecked. They do not cover loading only servers or only conversations, a refused or persistently failing conversation list, a server list answered with 404, cancellation, or the chosen rate-limit mode. The failure table also does not say which token the session holds after each attempt. A mistake in any of these could send unneeded requests, hide an incomplete listing or keep a rejected token unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The contract of AccountSession::connect is wider than what these tests hold it to. ConnectOptions carries a rate-limit mode, the needed listings, a callback and a cancel token. A command-line export loads only what its scope reads, so the selective path is one that real callers depend on. I want tests that fail when one of those promises is broken, with no change to the engine.

The first connect test pins the full request order: user, server list, three channel requests, conversations. It gathers the targets in a local vector inside the loop that also checks the authorization header. The new tests need the same list of targets, so I move the gathering into a fixture helper, targets(), and leave only the header check in the loop. The expected six targets stay exactly as they are.

The fixture also has one hard-wired fault, the lasting 403 on the channels of server 300. To refuse other listings I need the same fault with another path and status. I therefore generalise it into refuse(pathPrefix, status) and let refuseGammasChannels call it with the old values. Tests that clear the faults still call refuseGammasChannels afterwards, as the failure table does.

The failure table is the natural place for the question of which token is held. Each case already gives a token, a fault, an expected error and a request count, and the cases run in order on one session. An expected held token per case fits that structure, whereas a separate test would have to repeat the same sequence of a success followed by failures.

Take the case with the token "nope". Under the present lines the test checks for one request, the text "Token 无效或已过期。" and a disconnected session. A session that had adopted "nope" as its current token would pass all of that. Under the new lines the case also expects token() to equal kToken, which the preceding successful case connected with, so the same mistake fails.

Most cases use kToken throughout, and there the held token cannot tell keeping the old one from taking the new one. I add two cases with kOtherToken to separate the two outcomes. In the first, the user request keeps failing with 500, so the session must still hold kToken. In the second, the user request succeeds and the conversations keep failing, so the session must hold kOtherToken while not being connected. That matches the contract: a token is adopted once its user request succeeds, and the session stays connected only if the listings load.

The counts of the new cases follow from the retry limits described in the comment above the table. A lasting 500 is sent 1 + 3 times, which gives 4 requests for the failing user request. The conversations come last, after the user, the server list and three channel requests, so a lasting 500 there gives 5 + 4 = 9. The comment should explain that number too, so I extend it. The conversation case also fixes the prefix "私信列表无法访问：" on a failure that ends the whole loading.

For the listing needs I use a small table of three cases: servers only, conversations only, and neither. Each compares the complete list of targets, the number of servers, the channel ids and the number of warnings. Comparing only the result would not be enough, because an implementation could request everything and throw half of it away. That would cost rate-limited requests, which is the very thing the option avoids.

With conversations only, the expected targets are "/api/v10/users/@me" and "/api/v10/users/@me/channels", and the ids are 500, 501 and 502. No warning is expected, since the refused server is never asked. With servers only there are five targets and one warning, that of server 300. With neither, the user request alone is sent and the listing is empty. If connect ignored the needs, each of the three cases would see six targets and fail.

A refusal should be treated differently from a lasting failure: 403 and 404 leave a warning and no entries, and the connect still succeeds. The new test refuses server 200 with 404 and the conversations with 403, on top of the standing 403 of server 300. It expects channels 110 and 111, all three servers and three warnings in request order. It also expects six requests, because neither status is retried.

I compare the two 403 warnings in full, since that message already appears in the tests' expectations. For the 404 I check only the prefix naming server 200. The exact message for that status comes from describeStatus, and I would be guessing at its words. The prefix is what proves that the refusal is attributed to the right server, so a full comparison would add little here.

Cancellation has two interesting moments. When the token has fired before connect starts, the rate limiter refuses to begin a request, so no target may be logged and the session keeps no token. When the onConnected callback cancels, the user request has already succeeded, so one target is logged and the session holds the token but is not connected. Both failures must carry the cancelled flag, which lets a caller tell them from errors. Cancelling from the callback needs no second thread and no timing, so the test is deterministic. A plain connect at the end shows that a cancelled attempt does not block the session.

The rate-limit mode is visible through the registry, whose clients are keyed by token kind, mode and token. After a connect with Burst the registry holds one client, and asking for the Burst client of that token must not create a second. If connect always used Optimal, that lookup would raise the size to 2. Connecting again with the same token as a bot adds a client and drops none, because only a change of token or a disconnect clears a token's clients. That also pins that the session's kind follows the latest connect.

I considered calling loadAccountListings directly for the needs and the refusals. Going through the session is better here, since it also proves that connect passes its options on, and that is where a forgotten field would probably hide. The waits run in the fixture's virtual clock, so the additional retries should not make the tests slow.

@@ -95,14 +95,24 @@
     refuseGammasChannels();
   }
 
-  // A times of -1 keeps the fault in force for every matching request. A 403 is not retried, so it
-  // costs one request per connect and the counts below stay predictable. Tests that clear the
-  // faults must call this again.
-  void refuseGammasChannels() {
+  // Answers every request under `pathPrefix` with `status` from now on: a times of -1 keeps the
+  // fault in force for every matching request. A 403 or 404 is not retried, so it costs one
+  // request per connect and the counts below stay predictable.
+  void refuse(const std::string& pathPrefix, int status) {
     service_.addFault({.kind = Fault::Kind::Status,
-                       .pathPrefix = "/api/v10/guilds/300/channels",
+                       .pathPrefix = pathPrefix,
                        .times = -1,
-                       .status = 403});
+                       .status = status});
+  }
+
+  // Tests that clear the faults must call this again.
+  void refuseGammasChannels() { refuse("/api/v10/guilds/300/channels", 403); }
+
+  // The target of every request in the service's log, in the order they arrived.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> result;
+    for (const fake::LoggedRequest& logged : service_.requests()) result.push_back(logged.target());
+    return result;
   }
 
   std::unique_ptr<AccountSession> session_;
@@ -146,18 +156,16 @@
   EXPECT_TRUE(session_->connected());
   EXPECT_EQ(session_->token(), kToken);
   EXPECT_EQ(session_->tokenKind(), TokenKind::Bot);
-  std::vector<std::string> targets;
   for (const fake::LoggedRequest& logged : service_.requests()) {
-    targets.push_back(logged.target());
     // Connected as a bot: the token goes out with the prefix the service wants.
     EXPECT_EQ(logged.headers.at("authorization"), std::string("Bot ") + kToken) << logged.target();
   }
   // Pins the request order too: user, server list, the channels of each server, conversations.
   // That makes six requests when nothing is retried.
-  EXPECT_EQ(targets, (std::vector<std::string>{
-                         "/api/v10/users/@me", "/api/v10/users/@me/guilds",
-                         "/api/v10/guilds/100/channels", "/api/v10/guilds/200/channels",
-                         "/api/v10/guilds/300/channels", "/api/v10/users/@me/channels"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "/api/v10/users/@me", "/api/v10/users/@me/guilds",
+                           "/api/v10/guilds/100/channels", "/api/v10/guilds/200/channels",
+                           "/api/v10/guilds/300/channels", "/api/v10/users/@me/channels"}));
 }
 
 TEST_F(AccountListingsTest, FailuresGiveTheUsersTextAndLeaveTheAccountDisconnected) {
@@ -169,28 +177,39 @@
     std::optional<std::string> error;  // part of the failure text; none: success
     // Requests logged for this case alone, retries included.
     size_t requests;
+    // The token the session holds afterwards: the case's own once its user request succeeded,
+    // else the one held before.
+    std::string heldToken;
   };
   // The counts follow from the client's retry limits. A clean connect takes 6 requests, so one
   // repeated 429 makes 7. A lasting network failure or 500 is sent 1 + 3 times: 4 for the user
-  // request, or 1 + 4 = 5 when the user request succeeded before it. A lasting 429 is sent 1 + 8 =
-  // 9 times, after the user, the server list and server 100; nothing is requested after it.
+  // request, 1 + 4 = 5 for the server list after the user, or 5 + 4 = 9 for the conversations,
+  // which come last. A lasting 429 is sent 1 + 8 = 9 times, after the user, the server list and
+  // server 100; nothing is requested after it.
   const Case cases[] = {
-      {"blank token", " \t ", std::nullopt, "请输入 Token", 0},
+      {"blank token", " \t ", std::nullopt, "请输入 Token", 0, ""},
       // A rate limit is waited out and the request sent again: nothing goes missing.
       {"conversations rate-limited once", kToken,
        Fault{
            .kind = Fault::Kind::Status, .pathPrefix = "/api/v10/users/@me/channels", .status = 429},
-       std::nullopt, 7},
-      {"unknown token", "nope", std::nullopt, "Token 无效或已过期。", 1},
+       std::nullopt, 7, kToken},
+      {"unknown token", "nope", std::nullopt, "Token 无效或已过期。", 1, kToken},
       {"user request dropped", kToken,
        Fault{.kind = Fault::Kind::Drop, .pathPrefix = "/api/v10/users/@me", .times = -1},
-       "失败: ", 4},  // the network failure's own text, after the retries
+       "失败: ", 4, kToken},  // the network failure's own text, after the retries
+      // The service knows this token, but the user request never succeeds: it is not adopted.
+      {"another token's user request fails", kOtherToken,
+       Fault{.kind = Fault::Kind::Status,
+             .pathPrefix = "/api/v10/users/@me",
+             .times = -1,
+             .status = 500},
+       "Discord 服务异常（500）。", 4, kToken},
       {"server list fails", kToken,
        Fault{.kind = Fault::Kind::Status,
              .pathPrefix = "/api/v10/users/@me/guilds",
              .times = -1,
              .status = 500},
-       "Discord 服务异常（500）。", 5},
+       "Discord 服务异常（500）。", 5, kToken},
       // A server's channels that stay rate-limited through every retry fail the whole listing:
       // the server is never quietly left out.
       {"a server's channels stay rate-limited", kToken,
@@ -198,7 +217,15 @@
              .pathPrefix = "/api/v10/guilds/200/channels",
              .times = -1,
              .status = 429},
-       "服务器 200 无法访问：请求过于频繁，已被限流。", 3 + 9},
+       "服务器 200 无法访问：请求过于频繁，已被限流。", 3 + 9, kToken},
+      // The same holds for the conversations. The user request succeeded, so the new token is
+      // held although the account is not connected.
+      {"another token's conversations keep failing", kOtherToken,
+       Fault{.kind = Fault::Kind::Status,
+             .pathPrefix = "/api/v10/users/@me/channels",
+             .times = -1,
+             .status = 500},
+       "私信列表无法访问：Discord 服务异常（500）。", 5 + 4, kOtherToken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +237,7 @@
     if (c.fault) service_.addFault(*c.fault);
     Result<AccountListings> listings = session_->connect(c.token, TokenKind::User);
     EXPECT_EQ(service_.requests().size(), c.requests);
+    EXPECT_EQ(session_->token(), c.heldToken);
     if (c.error) {
       ASSERT_FALSE(listings.ok());
       EXPECT_NE(listings.error().find(*c.error), std::string::npos) << listings.error();
@@ -225,6 +253,101 @@
   }
 }
 
+// A listing that is not needed must not even be requested, so the targets are compared as well as
+// the result. The user is loaded whatever the needs are.
+TEST_F(AccountListingsTest, NeedsDecideWhichListingsAreRequested) {
+  struct Case {
+    std::string name;
+    ListingNeeds needs;
+    std::vector<std::string> requested;
+    size_t guilds;
+    std::vector<std::string> channelIds;
+    size_t warnings;  // server 300 is refused, which shows only when servers are listed
+  };
+  const Case cases[] = {
+      {"servers only",
+       {.servers = true, .directMessages = false},
+       {"/api/v10/users/@me", "/api/v10/users/@me/guilds", "/api/v10/guilds/100/channels",
+        "/api/v10/guilds/200/channels", "/api/v10/guilds/300/channels"},
+       3,
+       {"110", "111", "210", "211"},
+       1},
+      {"conversations only",
+       {.servers = false, .directMessages = true},
+       {"/api/v10/users/@me", "/api/v10/users/@me/channels"},
+       0,
+       {"500", "501", "502"},
+       0},
+      {"neither",
+       {.servers = false, .directMessages = false},
+       {"/api/v10/users/@me"},
+       0,
+       {},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.clearLog();
+    ConnectOptions options;
+    options.needs = c.needs;
+    Result<AccountListings> listings = session_->connect(kToken, TokenKind::User, options);
+    ASSERT_TRUE(listings.ok()) << listings.error();
+    EXPECT_EQ(targets(), c.requested);
+    EXPECT_EQ(listings->accountName, "Quill Box");
+    EXPECT_EQ(listings->guilds.size(), c.guilds);
+    EXPECT_EQ(testing::idsOf(listings->channels), c.channelIds);
+    EXPECT_EQ(listings->warnings.size(), c.warnings);
+    EXPECT_TRUE(session_->connected());
+  }
+}
+
+// A refusal (403 or 404) is an answer about one listing, not a failure of the connect: it leaves a
+// warning in request order and no entries.
+TEST_F(AccountListingsTest, RefusedListingsLeaveWarningsAndNoEntries) {
+  refuse("/api/v10/guilds/200/channels", 404);
+  refuse("/api/v10/users/@me/channels", 403);
+  Result<AccountListings> listings = session_->connect(kToken, TokenKind::User);
+  ASSERT_TRUE(listings.ok()) << listings.error();
+
+  EXPECT_TRUE(session_->connected());
+  EXPECT_EQ(listings->guilds.size(), 3u);
+  EXPECT_EQ(testing::idsOf(listings->channels), (std::vector<std::string>{"110", "111"}));
+  ASSERT_EQ(listings->warnings.size(), 3u);
+  EXPECT_EQ(listings->warnings[0].find("服务器 200 无法访问："), 0u) << listings->warnings[0];
+  EXPECT_EQ(listings->warnings[1], "服务器 300 无法访问：没有访问该资源的权限。");
+  EXPECT_EQ(listings->warnings[2], "私信列表无法访问：没有访问该资源的权限。");
+  EXPECT_EQ(service_.requests().size(), 6u) << "a refusal is not retried";
+}
+
+TEST_F(AccountListingsTest, CancellingEndsTheConnectAndLeavesTheAccountDisconnected) {
+  // Cancelled beforehand: not even the user is requested, and the token is not kept.
+  CancelToken before;
+  before.cancel();
+  ConnectOptions options;
+  options.cancel = &before;
+  Result<AccountListings> unstarted = session_->connect(kToken, TokenKind::User, options);
+  ASSERT_FALSE(unstarted.ok());
+  EXPECT_TRUE(unstarted.failure().cancelled);
+  EXPECT_EQ(targets(), std::vector<std::string>{});
+  EXPECT_EQ(session_->token(), "");
+  EXPECT_FALSE(session_->connected());
+
+  // Cancelled once the token is known good: the token is held, but no listing is requested.
+  CancelToken during;
+  options.cancel = &during;
+  options.onConnected = [&](const ConnectedUser&) { during.cancel(); };
+  Result<AccountListings> stopped = session_->connect(kToken, TokenKind::User, options);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.failure().cancelled);
+  EXPECT_EQ(targets(), std::vector<std::string>{"/api/v10/users/@me"});
+  EXPECT_EQ(session_->token(), kToken);
+  EXPECT_FALSE(session_->connected());
+
+  // A cancelled attempt does not stand in the way of the next one.
+  ASSERT_TRUE(session_->connect(kToken, TokenKind::User).ok());
+  EXPECT_TRUE(session_->connected());
+}
+
 TEST_F(AccountListingsTest, ChangingTokenOrDisconnectingDropsTheOldTokensClients) {
   // Holding this pointer keeps the client alive, so a replacement could not reuse its address and
   // the comparison below really shows that the same client is still registered.
@@ -248,6 +371,21 @@
   EXPECT_EQ(registry_->size(), 0u);
   EXPECT_EQ(session_->token(), "");
   EXPECT_FALSE(session_->connected());
+}
+
+// The registry keys its clients by kind, mode and token, so its size tells which one was used.
+TEST_F(AccountListingsTest, ConnectGoesThroughTheClientOfTheChosenMode) {
+  ConnectOptions options;
+  options.mode = RateLimitMode::Burst;
+  ASSERT_TRUE(session_->connect(kToken, TokenKind::User, options).ok());
+  registry_->sharedFor(kToken, RateLimitMode::Burst, TokenKind::User);
+  EXPECT_EQ(registry_->size(), 1u) << "the lookup finds the client the connect went through";
+
+  // The same token as another kind needs a client of its own; the token did not change, so the
+  // first client stays.
+  ASSERT_TRUE(session_->connect(kToken, TokenKind::Bot, options).ok());
+  EXPECT_EQ(registry_->size(), 2u);
+  EXPECT_EQ(session_->tokenKind(), TokenKind::Bot);
 }
 
 // Covers the fallbacks: a null, empty or missing global name gives the username as account name, a
